The two tables of box names, one giving each numeric box its Magnitud and the other its caption text, fail silently when a row is wrong. A box whose name is mistyped in the bounds table loses its bounds, and its leave check accepts any number. A missing caption row leaves a refusal without its title, and a repeated row is ignored. Make such mistakes stop the build with a message that says what is wrong. The boxes that belong to one table only should be declared on purpose. What the engineer sees today must not change.

MagnitudesCajas and CaptionesCajas both match a box by the exact text of its name, and neither lookup can tell a box that was left out on purpose from one that was left out by mistake. MagnitudCaja answers std::nullopt for any name it does not find, and CaptionDeCaja answers an empty string. Both answers are legitimate for some boxes, so a slip in a row looks just like a deliberate omission.

The consequence is worst in the bounds table. The comment above it says that a box not listed has no bounds, so its leave check always accepts. A mistyped row therefore does not produce an odd message; it removes the check altogether. The wrong number is then stored, and whatever catches it, if anything does, catches it far from the box where it was typed.

Take edPrs1, whose row gives M::Presion. If that row read "edPsr1", MagnitudCaja("edPrs1") would compare against every row, match none and return std::nullopt. The program would compile, and a pressure far above any sensible value would pass the leave check. No message would ever point at the table.

The caption table fails more mildly. If the row of edGc0 disappeared, CaptionDeCaja would return an empty string for it. Avisa documents that an empty title shows the application's, so the engineer would still read the refusal, but it would no longer say which box it concerns. That is easy to miss in a review, because nothing looks broken.

Two other slips are possible with these arrays. The search returns the first match, so a second row for the same box is dead: whoever writes it believes it is in force. The array sizes are also written by hand. Too many rows do not compile, but too few do, and the leftover elements are value-initialised with an empty name and the zero enumerator of Magnitud.

All of these are mistakes of whoever maintains the tables, not of the engineer at the window, so I want them reported to the maintainer. Both tables are constexpr already, which means that the compiler can read them. A static_assert is the natural place for the error, and LimitesFisicos.h already sets the precedent by asserting that its rows sit in the order of their enumerators. A check at run time would need a failure path inside a key filter or a leave check, and it would tell the wrong person.

The checks and the lookups should share one search, otherwise the checks would prove something about a loop that the program does not run. I write FilaDeCaja as a constexpr template that returns a pointer to the row or nullptr, with small NombreDeFila overloads that give the box name of each kind of row. MagnitudCaja and CaptionDeCaja then use it in place of their own loops. It walks the array in the same order and compares in the same way, so each name gets the answer it gets now.

Uniqueness then follows directly from that search: looking up a row's own name must lead back to that same row. If edPrs1 had one row with M::Presion and a later one with M::PasoPresion, the lookup would return the address of the first, the comparison would fail for the second, and the build would stop. Today the second row is simply never reached. Empty names get a separate check, so that a wrong array size is reported as what it is and not as a repeated box.

The cross-check needs more care, because the two tables do not hold the same boxes. Eight bounded boxes have no caption row: edPrs3Tram, edAdato, edGamaB, edGamaY, edGamaF, edCoepre1, edDelca and edFYKPost. The window declares no KeyPress handler for any of them, so nothing asks this table for their caption. In the other direction only edFi0 has a caption and no bounds, because the friction angle is left to its box's own check.

I put those names in two short lists, CotasSinCaption and CaptionesSinCota. Each row of a table must either have its counterpart in the other table or stand in the list of exceptions, and not both. Each exception must also still have a row in its own table. This last condition matters for edGamaB and its like: they have no caption row to betray a lost row, but an edGamaB row dropped from the bounds table would leave the exception without its row, and the build would fail there.

I considered putting a flag in each bounds row instead, as sinDosPuntos does for captions. It would keep the information beside the row, but it would turn the pair into a struct and touch rows that are correct. A list also explains the reason once for the whole group. The price is that a new bounded box without a caption needs a second entry, and that is exactly the decision I want someone to make consciously.

There are limits to what this proves. A name mistyped in the same way in both tables still agrees with itself, and the tables are not compared with the rows behind BuscaCampo, because that function is an ordinary one and cannot be called in a constant expression. A unit test could cover that side by asking BuscaCampo for each box. I leave it alone here, since it would need something other than a compile-time check.

The language level should not be a problem. The helpers are plain loops over std::array, and comparing pointers into the same constexpr array is allowed in a constant expression. I include cstddef for the std::size_t template parameters. The comment that says the first entry wins would mislead once repeated rows are rejected, so it changes, and the header comment mentions the new checks.

For tests, the existing behaviour is what deserves pinning: MagnitudCaja("edPrs1") gives Presion, MagnitudCaja("edFi0") and an unknown name give nothing, and a minus sign typed in edGc0 is still titled with its caption without the colon. The assertions need no test of their own, because each build evaluates them. It is still worth misspelling a row by hand once to see that the message reads clearly.

@@ -2,10 +2,13 @@
  * Binds the data-entry window's numeric boxes to physical quantities and caption texts, and
  * applies those quantities' bounds as the engineer types and leaves. Two fixed tables are searched
  * linearly by exact box name: one gives the Magnitud, the other the caption text; a name missing
- * from either gives no quantity or an empty caption. FiltraTeclaCaja and CompruebaLimitesCaja
- * convert between the unit system shown and the bounds table's units with FactorUnidad when EnSI
- * holds. Both report a refusal through MensajeCotaCaja, which writes the bound with CotaComoLaCaja
- * at the box's own precision.
+ * from either gives no quantity or an empty caption. The compiler checks the tables: a row without
+ * a name, a box with two rows, or a box in one table only that is not declared as such stops the
+ * build.
+ *
+ * FiltraTeclaCaja and CompruebaLimitesCaja convert between the unit system shown and the bounds
+ * table's units with FactorUnidad when EnSI holds. Both report a refusal through MensajeCotaCaja,
+ * which writes the bound with CotaComoLaCaja at the box's own precision.
  */
 #include "core/entry/LimitesCampos.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace dravek {
@@ -30,9 +34,11 @@
 // The friction angle is left to its box's own check, which refuses more than 90 degrees with
 // a message of its own.
 using M = Magnitud;
-// The first entry whose name equals the box wins. A box not listed has no bounds, so its leave
-// check always accepts.
-constexpr std::array<std::pair<std::string_view, Magnitud>, 50> MagnitudesCajas{{
+// A box and the quantity it holds.
+using FilaMagnitud = std::pair<std::string_view, Magnitud>;
+// One row for each box. A box not listed has no bounds, so its leave check always accepts; one
+// that has a caption all the same is declared in CaptionesSinCota.
+constexpr std::array<FilaMagnitud, 50> MagnitudesCajas{{
     {"edPrs1", M::Presion},
     {"edPrs2", M::Presion},
     {"edPrs3", M::PasoPresion},
@@ -87,7 +93,8 @@
 
 // The caption each key-filtered box's leave check titles its refusals with, so that a minus
 // sign refused as it is typed is titled as the same box's bounds are; a caption whose check
-// drops its colon says so.
+// drops its colon says so. One row for each box; a box with bounds and no caption here is
+// declared in CotasSinCaption.
 struct CaptionCaja {
     // Box name as compared with the control's Name().
     std::string_view caja;
@@ -142,16 +149,97 @@
     {"edGc0", TextoDensidadMaterialTubo, true},
 }};
 
+// Boxes with bounds and no key filter: nothing asks for their caption here, as the leave check
+// is given its own.
+constexpr std::array<std::string_view, 8> CotasSinCaption{{
+    "edPrs3Tram",
+    "edAdato",
+    "edGamaB",
+    "edGamaY",
+    "edGamaF",
+    "edCoepre1",
+    "edDelca",
+    "edFYKPost",
+}};
+// Key-filtered boxes without bounds: the friction angle, which its box's own check bounds.
+constexpr std::array<std::string_view, 1> CaptionesSinCota{{"edFi0"}};
+
+// The box a row is about, in either table or in the lists of exceptions.
+constexpr std::string_view NombreDeFila(const FilaMagnitud &fila) { return fila.first; }
+constexpr std::string_view NombreDeFila(const CaptionCaja &fila) { return fila.caja; }
+constexpr std::string_view NombreDeFila(std::string_view caja) { return caja; }
+
+// The row of a box; null when the table has none.
+template <class Fila, std::size_t N>
+constexpr const Fila *FilaDeCaja(const std::array<Fila, N> &tabla, std::string_view caja)
+{
+    for (const Fila &fila : tabla) {
+        if (NombreDeFila(fila) == caja) {
+            return &fila;
+        }
+    }
+    return nullptr;
+}
+
+// An array larger than its list of rows ends in rows without a name.
+template <class Fila, std::size_t N>
+constexpr bool FilasConNombre(const std::array<Fila, N> &tabla)
+{
+    return FilaDeCaja(tabla, std::string_view()) == nullptr;
+}
+
+// The search finds every row by its name: a second row of the same box would never be read.
+template <class Fila, std::size_t N>
+constexpr bool SinRepetidas(const std::array<Fila, N> &tabla)
+{
+    for (const Fila &fila : tabla) {
+        if (FilaDeCaja(tabla, NombreDeFila(fila)) != &fila) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every box of tabla is either in otra or among the exceptions, not in both, and every
+// exception is a box of tabla.
+template <class Fila, std::size_t N, class Otra, std::size_t K, std::size_t E>
+constexpr bool Emparejadas(const std::array<Fila, N> &tabla, const std::array<Otra, K> &otra,
+                           const std::array<std::string_view, E> &excepciones)
+{
+    for (const Fila &fila : tabla) {
+        const std::string_view caja = NombreDeFila(fila);
+        const bool enOtra = FilaDeCaja(otra, caja) != nullptr;
+        const bool exceptuada = FilaDeCaja(excepciones, caja) != nullptr;
+        if (enOtra == exceptuada) {
+            return false;
+        }
+    }
+    for (const std::string_view caja : excepciones) {
+        if (FilaDeCaja(tabla, caja) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FilasConNombre(MagnitudesCajas), "MagnitudesCajas is larger than its rows");
+static_assert(FilasConNombre(CaptionesCajas), "CaptionesCajas is larger than its rows");
+static_assert(SinRepetidas(MagnitudesCajas), "a box has two rows in MagnitudesCajas");
+static_assert(SinRepetidas(CaptionesCajas), "a box has two rows in CaptionesCajas");
+static_assert(Emparejadas(MagnitudesCajas, CaptionesCajas, CotasSinCaption),
+              "MagnitudesCajas: box mistyped, or its caption and CotasSinCaption disagree");
+static_assert(Emparejadas(CaptionesCajas, MagnitudesCajas, CaptionesSinCota),
+              "CaptionesCajas: box mistyped, or its bounds and CaptionesSinCota disagree");
+
 // Empty string for a box not listed.
 std::string CaptionDeCaja(const CapturaDatos &v, std::string_view caja)
 {
-    for (const CaptionCaja &c : CaptionesCajas) {
-        if (c.caja == caja) {
-            const std::string caption = T(v, c.texto);
-            return c.sinDosPuntos ? captura::SinDosPuntos(caption) : caption;
-        }
-    }
-    return {};
+    const CaptionCaja *fila = FilaDeCaja(CaptionesCajas, caja);
+    if (fila == nullptr) {
+        return {};
+    }
+    const std::string caption = T(v, fila->texto);
+    return fila->sinDosPuntos ? captura::SinDosPuntos(caption) : caption;
 }
 
 // The most decimals a bound is ever written with.
@@ -205,12 +293,11 @@
 
 std::optional<Magnitud> MagnitudCaja(std::string_view caja)
 {
-    for (const auto &[nombre, magnitud] : MagnitudesCajas) {
-        if (nombre == caja) {
-            return magnitud;
-        }
-    }
-    return std::nullopt;
+    const FilaMagnitud *fila = FilaDeCaja(MagnitudesCajas, caja);
+    if (fila == nullptr) {
+        return std::nullopt;
+    }
+    return fila->second;
 }
 
 namespace {
